How a texture's usage bits turn into a Direct3D usage, bind flags and CPU access flags can only be learned by reading the derivation code, and for some CPU-written textures the answer also depends on the device. Please add a console command, `r_describe_texture_usage`, that takes texture usage names such as `ShaderInput` or `CPUWrite` plus an optional slice count (1 if omitted), and prints the resulting usage, bind flags, CPU access and whether mip generation is on. A word that is neither should give an error, and a call without usage names should list them. Texture creation must behave as before.

The derivation in `CommonTextureDesc` takes a small set of `TextureUsage` bits and turns them into bind flags, CPU access flags and a `D3D11_USAGE`. That result goes straight into texture creation, and nothing in this code reports it. Someone choosing bits for a new effect texture has to trace the branches by hand to find out what the device will be asked for.

Hand tracing is weakest in the case for CPU-written textures without render output. There the test is `(usage & TextureUsage::Dynamic) && config.m_Resolution.z == 1`, and otherwise `SupportsMapOnDefaultTextures(device)` picks between default and dynamic usage. The source alone cannot settle that second branch, because the answer belongs to the machine the program is running on.

Take the names `ShaderInput CPUWrite Dynamic` as an example. With a slice count of 1 the first condition holds and the usage is `D3D11_USAGE_DYNAMIC` on every device. With a slice count of 4 it fails, so the usage is `D3D11_USAGE_DEFAULT` on a device that can map default textures and `D3D11_USAGE_DYNAMIC` on one that cannot. Today both results reach texture creation silently. With the command, the two calls print two lines that can be compared directly.

A console command fits better than another console variable. `r_spew_error_textures` is a switch that other code consults while drawing, whereas this is a question asked once with arguments. `ConCommand` already supports a handler that receives the argument text, so I only need the handler and a static registration. I wrap the function in `ArgsHandler` explicitly, so that the handler variant cannot be left to guess which alternative is meant.

The most important decision is that the command must not repeat the rules. A second copy of the branches would drift from the first, and a diagnostic that disagrees with texture creation is worse than none. The handler therefore fills a `TextureConfigDataEmpty` and constructs a `CommonTextureDesc` from it, which is the same path that texture creation relies on. What it prints is read from the finished description.

I also consider moving the usage rules into a free function that takes only the bits, the slice count and the device. That would spare the handler from inventing a format and a size, but it would rewrite working creation code for the sake of a diagnostic. Building a configuration leaves the derivation's statements exactly as they are, and that is worth a few placeholder values.

The placeholders need some care. A format without a `DXGI_FORMAT` makes the constructor throw `std::bad_optional_access`, and the configuration's default format is `Invalid`, so I have to set one. I go through `GetImageFormat` with `DXGI_FORMAT_R8G8B8A8_UNORM`, an ordinary colour format that should convert in both directions. Width, height and mip count are 1, because none of them takes part in choosing the flags.

For input, names are friendlier than a raw bit mask, since callers in code write `TextureUsage::ShaderInput` and not 1. The handler splits its text at whitespace and compares each word with a table of the six enumerators, matching case exactly. The words can come in any order and a repeated name is harmless, because the bits are combined with OR. The table carries a comment saying that a new usage bit needs an entry there.

A word that is not a name is read as the slice count with `std::from_chars` into an unsigned 32-bit value. I require the whole word to be consumed and the value to be non-zero, so `4x`, `-1`, `0` and `4294967296` are all refused with an error that quotes the word. Stream extraction into an unsigned variable would accept `-1` and wrap it, which is why I avoid it here. If two counts are given, the later one is used.

When no usage name is given, whether the line is empty or holds just a number, the handler prints a short usage text with every accepted name. It could describe a texture with no bits at all, but nobody is likely to ask for that, and the list of names is what a person who types the bare command needs. `PrintFlags` produces the list when it is passed a value with all bits set.

The output goes through `LogInfo` as a single message ended by `std::endl`. Flag sets are joined with " | " and an empty set prints as "[None]", which is the form `PrintCreateDeviceFlags` already uses for creation flags. Mip generation appears as on or off, since `D3D11_RESOURCE_MISC_GENERATE_MIPS` is the one misc flag this derivation sets. For `ShaderInput RenderOutput` the line therefore ends with "mip generation on", because both bind flags are present.

The command needs a device for just the branch that asks about mapping. If it runs before graphics start-up, the holder is empty, the device query logs its own error and answers false, and the line shows dynamic usage. I leave that alone, because texture creation would get the same answer in the same state. The description is built before the handler starts its own message, so the error comes out first as a separate line. Console commands belong to the main thread, so loader threads that build descriptions share nothing new with it.

The names for `D3D11_USAGE` sit in an array indexed by the value, which is safe because the four values run from 0 to 3 and the derivation assigns no others. The reflected enumeration text would be an alternative, but it needs the reflection record for `D3D11_USAGE`, and fetching that is more machinery than four strings justify. The summary at the top of the source also has to mention the command, and the CPU-written case gets a pointer to it.

A test can find the command with `FindConCommand`, call its argument handler, and capture the text through `SetLogLineSink`. It should pin down `ShaderInput RenderOutput` with both bind flags and mip generation on, and the dynamic case with slice counts of 1 and 4, where the Direct3D layer here reports no mapping of default textures and so gives dynamic usage for both. It should also cover an unknown word, a zero count, and the bare call that lists the names. The existing checks on descriptions should keep passing, since the derivation's statements do not change.

@@ -4,7 +4,8 @@
  * device. The derivation maps the configuration's usage bits onto bind flags, CPU access flags and
  * a Direct3D usage. It asks the device through SupportsMapOnDefaultTextures whether CPU-written
  * textures may keep default usage. The same file holds the r_spew_error_textures variable and
- * ShouldSpewErrorTextures, which reads it.
+ * ShouldSpewErrorTextures, which reads it, and the r_describe_texture_usage console command, which
+ * prints what the derivation makes of a set of usage bits on the running device.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -19,7 +20,15 @@
 #include "Utility/ConVar.h"
 #include "Utility/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Graphics
 {
@@ -28,6 +37,36 @@
         // Defaults to "0", so reporting stays off until the variable is set.
         Utility::ConVar r_spew_error_textures("r_spew_error_textures", "0",
                                               "Print a console message every time an error texture is drawn");
+
+        // One bit of a flag set and the name it is written with.
+        struct FlagName
+        {
+            std::uint32_t Bit;
+            std::string_view Name;
+        };
+
+        // The words r_describe_texture_usage accepts. A bit added to TextureUsage needs an entry here.
+        constexpr FlagName s_TextureUsageNames[] = {
+            {TextureUsage::ShaderInput, "ShaderInput"}, {TextureUsage::RenderOutput, "RenderOutput"},
+            {TextureUsage::Staging, "Staging"},         {TextureUsage::CPURead, "CPURead"},
+            {TextureUsage::CPUWrite, "CPUWrite"},       {TextureUsage::Dynamic, "Dynamic"},
+        };
+
+        // Writes the names of the set bits joined by " | ", or "[None]" when no named bit is set.
+        std::ostream& PrintFlags(std::ostream& stream, std::uint32_t flags, std::span<const FlagName> names)
+        {
+            std::string_view separator;
+            for (const FlagName& flag : names)
+            {
+                if (!(flags & flag.Bit))
+                    continue;
+                stream << separator << flag.Name;
+                separator = " | ";
+            }
+            if (separator.empty())
+                stream << "[None]";
+            return stream;
+        }
     } // namespace
 
     // The float value is truncated toward zero, so 0.5 counts as off and 1 or -1 as on.
@@ -60,6 +99,19 @@
     {
         namespace
         {
+            // The flags the derivation from a configuration can set.
+            constexpr FlagName s_BindFlagNames[] = {
+                {D3D11_BIND_SHADER_RESOURCE, "D3D11_BIND_SHADER_RESOURCE"},
+                {D3D11_BIND_RENDER_TARGET, "D3D11_BIND_RENDER_TARGET"},
+            };
+            constexpr FlagName s_CPUAccessFlagNames[] = {
+                {D3D11_CPU_ACCESS_READ, "D3D11_CPU_ACCESS_READ"},
+                {D3D11_CPU_ACCESS_WRITE, "D3D11_CPU_ACCESS_WRITE"},
+            };
+            // Indexed by D3D11_USAGE, whose values run from 0 to 3.
+            constexpr const char* s_UsageNames[] = {"D3D11_USAGE_DEFAULT", "D3D11_USAGE_IMMUTABLE",
+                                                    "D3D11_USAGE_DYNAMIC", "D3D11_USAGE_STAGING"};
+
             // The members every dimension's description has.
             template <class Desc> void TakeCommonFields(CommonTextureDesc& out, const Desc& d)
             {
@@ -154,6 +206,7 @@
                 // This case is CPU-written without render output. Dynamic with a z of 1 gives
                 // DYNAMIC; otherwise the device decides, e.g. a Dynamic texture with z 4 is
                 // DEFAULT only when the device can map default textures.
+                // r_describe_texture_usage prints the outcome on the running device.
                 if ((usage & TextureUsage::Dynamic) && config.m_Resolution.z == 1)
                     m_Usage = D3D11_USAGE_DYNAMIC;
                 else
@@ -168,5 +221,61 @@
             if ((m_BindFlags & D3D11_BIND_SHADER_RESOURCE) && (m_BindFlags & D3D11_BIND_RENDER_TARGET))
                 m_MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
         }
+
+        namespace
+        {
+            // Takes usage names and a slice count in any order, separated by blanks.
+            void DescribeTextureUsage(const std::string& args)
+            {
+                std::uint32_t usage = 0;
+                std::uint32_t sliceCount = 1;
+                std::istringstream words(args);
+                for (std::string word; words >> word;)
+                {
+                    const auto name = std::ranges::find(s_TextureUsageNames, std::string_view(word), &FlagName::Name);
+                    if (name != std::end(s_TextureUsageNames))
+                    {
+                        usage |= name->Bit;
+                        continue;
+                    }
+                    const char* const end = word.data() + word.size();
+                    const auto result = std::from_chars(word.data(), end, sliceCount);
+                    if (result.ec != std::errc{} || result.ptr != end || sliceCount == 0)
+                    {
+                        Utility::LogError() << "r_describe_texture_usage: " << std::quoted(word)
+                                            << " is neither a texture usage nor a slice count" << std::endl;
+                        return;
+                    }
+                }
+
+                auto& info = Utility::LogInfo();
+                if (usage == 0)
+                {
+                    info << "Usage: r_describe_texture_usage <texture usage>... [slice count]; texture usages: ";
+                    PrintFlags(info, ~0u, s_TextureUsageNames) << std::endl;
+                    return;
+                }
+
+                // Only the usage bits and the slice count matter here; the format just has to be
+                // one with a DXGI_FORMAT.
+                TextureConfigDataEmpty config;
+                config.m_Format = ImageFormatInfo::GetImageFormat(DXGI_FORMAT_R8G8B8A8_UNORM);
+                config.m_Usage = static_cast<std::uint8_t>(usage);
+                config.m_MipCount = 1;
+                config.m_Resolution = glm::uvec3(1u, 1u, sliceCount);
+                const CommonTextureDesc desc(config);
+
+                PrintFlags(info, usage, s_TextureUsageNames)
+                    << " with " << sliceCount << " slice(s): " << s_UsageNames[desc.m_Usage] << ", bind flags ";
+                PrintFlags(info, desc.m_BindFlags, s_BindFlagNames) << ", CPU access ";
+                PrintFlags(info, desc.m_CPUAccessFlags, s_CPUAccessFlagNames)
+                    << ", mip generation "
+                    << ((desc.m_MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) ? "on" : "off") << std::endl;
+            }
+
+            Utility::ConCommand r_describe_texture_usage(
+                "r_describe_texture_usage", Utility::ConCommand::ArgsHandler(DescribeTextureUsage),
+                "Print the Direct3D usage and flags for texture usage names and an optional slice count");
+        } // namespace
     } // namespace detail
 } // namespace Graphics
